The command line fuzz target accepts answers it should reject. When a line runs or exports logs, it checks that each log name came from the arguments, but a parser that silently drops a log still passes. A line whose first option is --help or --version may also get the other action, and the export format may differ between two readings of the same line. Make the target abort in these cases, without rejecting lines where a plain argument might be an option's value. A dropped log would mean records missing from the output with no message.

The loop at the end of check_line goes from the names to the arguments. For each entry of line.log_names it searches forward through the arguments and requires a match that is not an option, unless "--" came earlier. That proves the names are a subsequence of the arguments, but it proves nothing in the other direction. Once the last name has been matched, whatever arguments remain are never examined, and arguments passed over during the search are not questioned either.

Take the input whose arguments are a.log and b.log. If parse_command_line returned run with only a.log, the loop would find a.log at index 0, both checks in its body would hold, and the target would return normally. The contract in the header is stronger: log_names holds the names in the order given, options may stand anywhere among them, "--" ends the options and "-" alone is a name. So the second log must be there, and its absence is exactly the sort of quiet fault a fuzzer should stop on.

The tempting fix is to require log_names to equal the list of non-option arguments. That is too strict, because the line is read the way getopt_long reads it, and getopt_long lets a long option with a required value take the next argument. Whether --export does so here depends on the parser, which I would have to check, so the target should accept both readings. Nor can the existing forward search simply report each argument it skips: with --export, text, text, a single name text would be matched to the first text, and the second would then look dropped although it is the real name. I therefore collect only the arguments that cannot be anything but names and require those to be a subsequence of log_names. Together with the existing loop this bounds the names from both sides, and a greedy scan is sufficient for a subsequence test.

An argument is left out of that certain list when it directly follows an option without an equals sign, when it is itself an option before "--", or when it is the first "--". After "--" everything counts, including arguments that begin with a dash and a second "--". An empty argument counts as a name too, since it does not begin with a dash; getopt_long treats it that way as well. For --export, text, text the certain list holds one text, so it passes whether the parser reports one name or two. For a.log and b.log it holds both, so an answer with only a.log reaches 1 of 2 and aborts, while the full answer reaches 2 and passes.

The second gap concerns the actions that read no logs. For the single argument --help, an answer of version with no names and no error gets through everything in check_line and leaves at the early return. The header says the first of --help, --version or a wrong option decides, so when the first option before "--" is exactly one of those two words, the action is settled, whatever names surround it. I test only the exact spellings: getopt_long also accepts abbreviations, and the header does not promise how those are resolved here. Limiting the search to the arguments before "--" matters, because a --help after it is a log name.

The comparison of the two readings covers action, log_names and error but omits export_format. Two readings that disagree between jsonl and text would count as the same answer. The field has a default initialiser, so comparing it is safe for every action, not only exports.

All of this stays in the fuzz target, and the existing checks remain as strict as they are. The seeds worth keeping in a corpus are two plain names, a name after "--" that begins with a dash, --export followed by a repeated word, and --help placed after a name. The file's opening comment lists the properties the target holds the parser to, so it should mention the new ones, and std::find and std::find_if need the algorithm header.

@@ -1,6 +1,8 @@
 // The command line as a shell passes it, arguments split at NUL bytes: a log's name is one
 // of the arguments and never an option unless "--" came before it; a wrong line says what is
-// wrong; reading the same line twice gives the same answer.
+// wrong; reading the same line twice gives the same answer. No log named on a line that reads
+// logs is left out, and --help or --version decides where it is the first option.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -23,13 +25,42 @@
   return arguments;
 }
 
+// Whether an argument is an option where no "--" came before it.
+bool is_option(std::string_view a) { return a.starts_with("-") && a != "-" && a != "--"; }
+
+// The arguments that can only be log names, in the order given: not one right after an option
+// without "=", which may be that option's value.
+std::vector<std::string> certain_log_names(const std::vector<std::string>& arguments) {
+  std::vector<std::string> names;
+  bool after_double_dash = false;
+  bool may_be_value = false;
+  for (const std::string& a : arguments) {
+    if (!after_double_dash && a == "--") {
+      after_double_dash = true;
+      may_be_value = false;
+    } else if (!after_double_dash && is_option(a)) {
+      may_be_value = a.find('=') == std::string::npos;
+    } else {
+      if (!may_be_value) names.push_back(a);
+      may_be_value = false;
+    }
+  }
+  return names;
+}
+
 void check_line(const std::vector<std::string>& arguments) {
   using Action = CommandLine::Action;
   const CommandLine line = parse_command_line(arguments);
   const CommandLine again = parse_command_line(arguments);
-  check(
-      line.action == again.action && line.log_names == again.log_names && line.error == again.error,
-      "the same line read two ways");
+  check(line.action == again.action && line.export_format == again.export_format &&
+            line.log_names == again.log_names && line.error == again.error,
+        "the same line read two ways");
+  const auto options_end = std::find(arguments.begin(), arguments.end(), "--");
+  const auto option = std::find_if(arguments.begin(), options_end, is_option);
+  if (option != options_end) {
+    check(*option != "--help" || line.action == Action::help, "--help first and no help");
+    check(*option != "--version" || line.action == Action::version, "--version first, no version");
+  }
   if (arguments.empty()) check(line.action == Action::usage, "no argument and no usage text");
   check((line.action == Action::wrong) == !line.error.empty(), "an error without its message");
   const bool reads_logs = line.action == Action::run || line.action == Action::exports;
@@ -54,6 +85,14 @@
     check(after_double_dash || name == "-" || !name.starts_with("-"),
           "an option taken for a log name");
   }
+
+  // The other way round: what can only be a log name is among the names, in the same order.
+  const std::vector<std::string> certain = certain_log_names(arguments);
+  std::size_t found = 0;
+  for (const std::string& name : line.log_names) {
+    if (found < certain.size() && name == certain[found]) ++found;
+  }
+  check(found == certain.size(), "a log named on the line and left out");
 }
 
 }  // namespace
